An untextured run drawn with chroma keying on and a white key disappears completely. The shader works with a texel of 255 in all four channels when there is no texture, and that matches a key of 0xFFFFFF at every pixel. Runs without a usable texture should be drawn regardless of the chroma key, while keying of textured runs stays as it is.

`set_run_state` sends `u_.chroma` from `st.chroma_mode` alone, before it has worked out whether the run has a texture at all. Further down, a texture that is missing or has no usable level gives `texture == 0`, and the shader then works with a texel of 255 in all four channels. The key comparison rounds the texel to whole numbers and tests for equality, so this constant texel takes part as if it had been sampled. The cause is that the chroma setting and the texture decision are made independently, although a key only means something for a real texel.

Take a run with `chroma_mode` true, `chroma_value` 0x00FFFFFF and no texture. At present `u_.chroma` gets 1 and `u_.chroma_value` gets 255, 255, 255. The constant texel equals that at every pixel, so the whole run is dropped, whatever its vertex or constant colour is. With the chroma switch tied to the texture, `u_.chroma` gets 0 and the run is drawn. If the same settings come with a usable texture, 1 and 255, 255, 255 are sent as before, and white texels are still keyed out. An untextured run with the key 0x00FF00FF is drawn today, because 255, 0, 255 differs from the constant texel, and it still will be.

I considered giving the shader a different constant texel, but the combine units probably use that texel as an input too, so changing it would alter the colours of untextured runs. Any other constant would also just move the collision to another key. The shader could check `u_textured` next to the key instead, which would work, but `set_run_state` already holds the answer in `texture`. Sending the two chroma uniforms right after `u_.textured` keeps the rule in one place and leaves the shader alone.

The order matters in two ways. The chroma uniforms have to come after `texture` is known, and before the early return for `texture == 0`. If they came after the return, an untextured run would inherit a 1 left by an earlier keyed run, and the same fault would show up depending on drawing order. So the 0 is sent explicitly. Moving the calls later within the function should be harmless, since uniforms only take effect at the draw call and the program stays current throughout. The key value itself is still sent for every run, with the same three channels.

A test should draw an untextured triangle with chroma on and a white key, and expect its colour in the buffer. It should repeat this with a texture that has no usable level, because that takes the same path. A third case should draw a keyed textured run followed by an untextured one, to pin down that the switch is reset. Finally, a textured run with white texels and a white key should still leave those pixels untouched.

@@ -220,11 +220,6 @@
     // The colour is packed with alpha in its top byte, while the shader takes R, G, B, A:
     // 0x80FF4000 is sent as 255, 64, 0, 128.
     gl_.glUniform4f(u_.constant, channel(k, 16), channel(k, 8), channel(k, 0), channel(k, 24));
-    gl_.glUniform1i(u_.chroma, st.chroma_mode ? 1 : 0);
-    // Sent as whole numbers, because the shader rounds the texel to whole numbers and compares for
-    // equality. The top byte takes no part.
-    gl_.glUniform3f(u_.chroma_value, channel(st.chroma_value, 16), channel(st.chroma_value, 8),
-                    channel(st.chroma_value, 0));
     gl_.glUniform1i(u_.alpha_test, as_int(st.alpha_function));
     gl_.glUniform1f(u_.alpha_reference, st.alpha_reference);
     // The low two bits choose where the fog amount comes from: 1 the vertex alpha, 2 the fog
@@ -245,6 +240,16 @@
     // with a texel of 255 in all four channels.
     const GLuint texture = state.texture && usable_levels(*state.texture) > 0 ? texture_for(state.texture) : 0;
     gl_.glUniform1i(u_.textured, texture != 0 ? 1 : 0);
+    // The chroma key is compared with the texel, so it is on only when there is a texture to
+    // sample. The constant texel of an untextured run would match a key of 0xFFFFFF at every pixel,
+    // and the whole run would vanish. The 0 has to be sent before the return below, since an
+    // earlier run may have left a 1.
+    const bool chroma = st.chroma_mode && texture != 0;
+    gl_.glUniform1i(u_.chroma, chroma ? 1 : 0);
+    // Sent as whole numbers, because the shader rounds the texel to whole numbers and compares for
+    // equality. The top byte takes no part.
+    gl_.glUniform3f(u_.chroma_value, channel(st.chroma_value, 16), channel(st.chroma_value, 8),
+                    channel(st.chroma_value, 0));
     // The rest concerns the bound texture. An old texture scale may stay in the uniform, since an
     // untextured run doesn't sample.
     if (texture == 0) return;
